Traffic on the in-process GigE link stays in memory and crosses no network interface, so ordinary capture tools have nothing to attach to. When a host and the simulated camera disagree, the exchanged packets cannot be examined afterwards. Let a developer set the environment variable SIM_GIGE_CAPTURE_DIR to a directory, and have each in-process link built while it is set record its queued traffic there, in both directions, in a pcap file of its own. Links and test processes sharing the directory must not mix their files. With the variable unset or empty, nothing is recorded.

The in-process link moves bytes between two queues. SendToCamera copies a host frame into toCamera_ under the mutex and notifies changed_, and Send copies a camera packet into toHost_ with its time stamp and does the same. Neither path leaves a trace once the other side has taken the bytes. The raw socket link is different: its AF_PACKET socket is bound to a real interface, so a capture tool can attach to that interface and watch. The in-process link has no interface to watch, and that is the gap.

The need is therefore specific to this link, and I leave the raw socket link alone. Recording there would duplicate what the interface already offers. What I want is a file that a packet analyser opens directly, which means the pcap format: one file header of 24 bytes, then a header of 16 bytes before each packet. That is little enough to write with plain stdio, so I need no new library dependency.

The switch is an environment variable, because InProcessGigELink is built without arguments and its class declaration stays as it is. An environment variable also suits the use: somebody has a misbehaving test and wants to run it again with recording on, without rebuilding it. I read the variable in the constructor for each link, not once per process, so a test can set it just before it builds the link it cares about.

Since the class gets no new member, the open files need a home in this source file. I keep them in a small CaptureFiles class in the anonymous namespace, as a map from the link's address to its FILE pointer. The alternative of one file for the whole process would avoid the map, but a plain pcap file has no field saying which link a packet belongs to, and two cameras in one test would be interleaved without a way to tell them apart.

The file name is name_, a dash, the process id and the extension .pcap. The process id matters because linkCount starts at 0 in every process, so the first link of each test program has the same name_. Without the id, two test programs sharing a directory would overwrite each other's files. A later process that happens to get the same id can still replace an old file, which I accept for a debugging aid.

The recording point is the moment a packet enters a queue, while the link's mutex is still held. This makes the order in the file the order in which packets were queued, across both directions. In Send the call comes after the check that returns when no port is open, the link is closing or the queue is full. A packet dropped there is thus absent from the file, which is right, because the host never has a chance to read it.

For the time stamp of a camera packet I reuse now, the same value that is queued for the host, so a stamp in the file matches what ReceiveFromCamera reports for that packet. Host frames carry no stamp today, so I take platform::GetTimeOfDay() when the frame is queued. A Send that had to wait for room probably carries a stamp slightly older than the record before it. pcap does not require increasing stamps, so I keep the true send time and do not adjust it.

Take a link in process 4711 with the variable set to /tmp/gige. The host sends a frame of 60 bytes and, with a port open, the camera answers with a packet of 1066 bytes. Under the present lines both are queued and nothing remains after they are read. Under the new lines the file /tmp/gige/ plus name_ plus -4711.pcap holds the 24 byte header, then 16 + 60 bytes, which makes 100, then 16 + 1066 bytes, which makes 1182 in total. If no port is open when the camera answers, Send returns early as before and the file ends at 100 bytes.

With the variable unset, Start returns before it opens anything, and Record returns after one atomic load because open_ is 0. The remaining cost is that load, plus one extra clock reading for each host frame. Queueing, notification and return values are untouched. I considered doing the map lookup unconditionally, but then every packet of every link would take a process-wide mutex for a feature that is normally off.

There are now two mutexes, so the lock order has to be clear. Record runs with the link's mutex_ held and then takes the one in CaptureFiles. Start and Stop take only the latter and never touch a link, so no cycle is possible. Writing under the link's mutex can hold up the other side for the length of an fwrite, which is mostly a copy into the stdio buffer. That is acceptable while recording, and it is the price of an exact order.

The order in the constructor and destructor matters as well. Recording starts before QuvexPacket_InstallDriver, because a host on another thread may open the port and send as soon as the driver is installed. It stops after QuvexPacket_RemoveDriver, which by its contract lets calls in progress end first, so the last frame a host sends is still recorded. If installation fails, the file simply contains its header. Stop also removes the map entry, so a later link at the same address cannot inherit the file.

A recording problem must not break the link. If the file cannot be opened, I print the path and the reason to stderr and the link runs without recording, because silence would leave the developer searching for a file that never appears. If a write fails later, for example on a full disk, that recording stops after one message. Continuing would put new records behind a partial one and make the rest unreadable. The file is buffered, so a process that is killed can lose the last records; flushing on every packet would slow an image stream too much.

A few smaller points follow from the format. The headers are written in the machine's byte order, which is allowed because a reader recognises the order from the magic number, and static_assert pins their sizes to 24 and 16. The link type is Ethernet: the host side sends raw Ethernet frames, and the camera hands the same kind of packet to either link through link_->Send. A packet longer than 262144 bytes is cut to that length in the file, with its full length kept in the record header. CaptureFiles is deliberately never destroyed, so a link with static lifetime can still use it during exit.

A test should set the variable to a temporary directory, build a link, open its port through the platform library, send one frame each way and destroy the link. It should then check the magic number, the two lengths, the order and the packet bytes. A second case should build two links and expect two files, each with only its own traffic. A third should leave the variable empty and expect no file. The existing check that OpenPorts() returns 0 is unaffected, since openPorts_ is not involved.

@@ -6,6 +6,10 @@
  * waiter re-checks its own condition. The raw socket link binds an AF_PACKET socket to one
  * interface, polls it for incoming frames while skipping its own outgoing ones, and retries a send
  * while the interface queue is full.
+ *
+ * The in-process link crosses no interface that a capture tool could watch, so it can record its
+ * traffic itself: with SIM_GIGE_CAPTURE_DIR set to a directory, each such link writes what enters
+ * its two queues to a pcap file there.
  */
 #include "sim/gige_link.h"
 
@@ -21,7 +25,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "quvex/quvex_packet.h"
 #include "quvex_platform/packet_port.h"
@@ -34,6 +41,105 @@
 std::atomic<int> linkCount{0};
 // How long Send waits for room in a full toHost_ before it drops the packet.
 constexpr auto kFullQueueWait = std::chrono::milliseconds(200);
+
+// Names the directory for the capture files. Unset or empty, nothing is recorded.
+constexpr const char* kCaptureDirectoryVariable = "SIM_GIGE_CAPTURE_DIR";
+// The most bytes of one packet that a capture file keeps.
+constexpr uint32_t kCaptureBytesMax = 262144;
+
+// The two headers of the pcap format, in the byte order of this machine: a reader recognises the
+// order from the magic number.
+struct CaptureFileHeader {
+  uint32_t magic = 0xa1b2c3d4;  // time stamps in microseconds
+  uint16_t majorVersion = 2;
+  uint16_t minorVersion = 4;
+  int32_t zoneOffset = 0;  // time stamps are UTC
+  uint32_t timeAccuracy = 0;
+  uint32_t bytesMax = kCaptureBytesMax;
+  uint32_t linkType = 1;  // Ethernet
+};
+static_assert(sizeof(CaptureFileHeader) == 24);
+
+struct CaptureRecordHeader {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t captured;  // bytes that follow in the file
+  uint32_t length;    // bytes of the whole packet
+};
+static_assert(sizeof(CaptureRecordHeader) == 16);
+
+// The open capture files, by the link that records into them. A link calls Record with its own
+// mutex held, so nothing in here may call back into a link.
+class CaptureFiles {
+ public:
+  // Opens a file for the link when the environment asks for one. The process id keeps apart the
+  // files of several processes, whose links are all counted from 0.
+  void Start(const void* link, const std::string& name) {
+    const char* directory = std::getenv(kCaptureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(getpid()) + ".pcap";
+    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    const CaptureFileHeader header{};
+    if (file == nullptr || std::fwrite(&header, sizeof header, 1, file) != 1) {
+      // The link works without its recording.
+      std::fprintf(stderr, "cannot record to %s: %s\n", path.c_str(), std::strerror(errno));
+      if (file != nullptr) std::fclose(file);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    files_[link] = file;
+    ++open_;
+  }
+
+  // Appends one packet to the file of the link, if it has one.
+  void Record(const void* link, const uint8_t* bytes, size_t length,
+              const platform::PacketTime& time) {
+    // Spares links the shared mutex while nobody records.
+    if (open_.load() == 0) return;
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(link);
+    if (found == files_.end()) return;
+    const auto captured = static_cast<uint32_t>(std::min<size_t>(length, kCaptureBytesMax));
+    const CaptureRecordHeader header{static_cast<uint32_t>(time.seconds),
+                                     static_cast<uint32_t>(time.microseconds), captured,
+                                     static_cast<uint32_t>(length)};
+    if (std::fwrite(&header, sizeof header, 1, found->second) != 1 ||
+        std::fwrite(bytes, 1, captured, found->second) != captured) {
+      // Records behind a partial one could not be read, so this recording ends here.
+      std::fprintf(stderr, "recording of a link stopped: %s\n", std::strerror(errno));
+      CloseFile(found);
+    }
+  }
+
+  // Closes the file of the link, if it has one.
+  void Stop(const void* link) {
+    if (open_.load() == 0) return;
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(link);
+    if (found != files_.end()) CloseFile(found);
+  }
+
+ private:
+  using Files = std::map<const void*, std::FILE*>;
+
+  // Called with mutex_ held.
+  void CloseFile(Files::iterator file) {
+    std::fclose(file->second);
+    files_.erase(file);
+    --open_;
+  }
+
+  std::mutex mutex_;
+  Files files_;
+  std::atomic<int> open_{0};  // the size of files_, readable without the mutex
+};
+
+// Never destroyed, so a link with static lifetime can use it at any time.
+CaptureFiles& Captures() {
+  static auto* const files = new CaptureFiles;
+  return *files;
+}
 }  // namespace
 
 InProcessGigELink::InProcessGigELink()
@@ -41,6 +147,8 @@
   // The context passed to every callback is this link, and Open hands the link back as the port,
   // so the port arguments go unused.
   const QuvexPacketDriver driver{this, &Open, &ReceiveFromCamera, &SendToCamera, &Close};
+  // Recording starts before the installation, after which a host may send at any moment.
+  Captures().Start(this, name_);
   // When installation does not return 1, installed_ stays false and the destructor does not try to
   // remove the driver.
   installed_ = QuvexPacket_InstallDriver(name_.c_str(), kDescription, &driver) == 1;
@@ -55,6 +163,8 @@
   }
   changed_.notify_all();
   if (installed_) QuvexPacket_RemoveDriver(name_.c_str());
+  // No callback runs any more, so the file is complete.
+  Captures().Stop(this);
 }
 
 int InProcessGigELink::OpenPorts() const {
@@ -114,6 +224,8 @@
   {
     std::lock_guard lock(link->mutex_);
     link->toCamera_.emplace_back(frame, frame + length);
+    // Recorded under the lock, so the file has the packets in the order they were queued.
+    Captures().Record(link, frame, length, platform::GetTimeOfDay());
   }
   link->changed_.notify_all();
   // toCamera_ has no limit, so a send from the host always succeeds.
@@ -144,6 +256,8 @@
   // port is open, the link is closing, or the queue is still at kQueueLimit (16384) after 200 ms.
   if (openPorts_ == 0 || closing_ || toHost_.size() >= kQueueLimit) return;
   toHost_.push_back({std::vector<uint8_t>(packet, packet + length), now.seconds, now.microseconds});
+  // Only queued packets are recorded, with the time stamp the host gets.
+  Captures().Record(this, packet, length, now);
   lock.unlock();
   changed_.notify_all();
 }
